The SMTP test peer sometimes gives up although nothing is really wrong. Its port is picked before the Python child binds it, so another process can take it first and the fixture fails on that single try. The ready word is also missed when it arrives in two pieces. When the start does fail, the error can end right after the colon with no reason. A child that ends before it is ready should be replaced on a newly picked port a limited number of times, within the same 20 seconds, and the error should say how the start failed.

The constructor of PeerSmtp asks portaLivre() for a port once, puts it in the child's arguments and starts the child once. It then reads standard output until it sees "pronto", the child is no longer running, or 20000 ms have passed. Any outcome other than "pronto" leaves m_porta at 0 and fills m_erro with a fixed prefix followed by whatever the child wrote to standard error.

The first weakness is the gap between choosing the port and binding it. portaLivre() promises only a port that no one listens on now, and Python needs time to start before it can bind. If another process takes the port in between, the child probably ends with a bind error, and the constructor treats this as final. The tests that rely on the peer then fail for a reason unrelated to mail, which makes the failure hard to interpret.

The second weakness is in the reading. Each pass tests only the bytes returned by that one readAllStandardOutput() call and then discards them. A pipe gives no guarantee that a word arrives in one read, so a split "pronto" is never recognised, even though the child is ready and listening.

The third weakness is the error text. When python3 cannot be run at all, no child exists to write to standard error, so m_erro is just "smtp_peer.py did not start: " with nothing after it. A child that stays silent until the limit gives the same text. Two different causes therefore look identical, although QProcess already knows which one occurred.

I considered letting the child bind port 0 and report the number it got, which would close the gap completely. That changes the agreement with the Python script, however, and the script would have to change along with this class. Retrying with a port picked anew stays on this side of the agreement: each child still receives --porta with a number and still answers "pronto". The gap remains for each attempt, but the port now has to be lost three times in a row before the fixture fails.

Not every failure deserves another attempt. A child that ended by itself may have lost its port, so it is worth replacing. An interpreter that cannot be run will not run on another port either, and a child that is still silent at the limit has used up the time. I stop at once in those two cases. I do not try to recognise a bind error in the child's text, because that would tie the class to Python's wording. The cost is that a script failing for a permanent reason, such as a missing module, is started three times, and each of those runs probably ends quickly.

The 20000 ms limit has to cover all the attempts together, so the timer starts before the first one and is shared by the others. A limit per attempt would let a bad start hold a test for a minute. The consequence is that a late replacement gets only the time that is left, which I accept because a child that loses its port should end long before the limit.

Take a child given port 40123 that finds it taken and ends with code 1. Today m_porta stays 0 and m_erro carries the bind error. With the new behaviour the failure is kept aside, portaLivre() is asked again, and if it returns 40177 and that child says "pronto", m_porta becomes 40177. The constructor returns before it assigns m_erro, so a recovered start leaves no error text behind. For the split word, take reads of "pro" and then "nto": today neither contains "pronto" and the loop runs to the limit, whereas the accumulated output contains it on the second read.

For the error I take the reason from the process state before anything else happens to it. A child still running is reported as not ready within the limit, a failure to run or a crash gives the program and QProcess's own description, and a normal end gives the exit code. The child's standard error follows on the next line when there is any. The reasons of several attempts are joined, and identical ones are collapsed, so three equal tracebacks appear once. The existing prefix stays, which keeps the start of the text the same for anyone reading erro().

Two details follow from starting more than one child. The script may have created caixa before failing, and I would have to check whether it accepts an existing folder, so I remove the folder between attempts. I use rmdir for that, because it takes away only an empty folder and so cannot delete anything a child wrote. The port also moves to the end of the argument list, since it is the only argument that differs between attempts; the options are named, so their order should not matter to the script.

A test should still pin that a normally started peer is pronto() with an empty erro(). Forcing the lost port through the constructor is hard, because the port is chosen inside it, so that path would probably need a stand-in for the script. The tests that use the peer now call confiaNoCertificado(), mensagens() and autenticacoes() on it, and none of those calls has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python SMTP server as a child process with a certificate made for the occasion, and reads
  * back what it received from the files it leaves in caixa/. The certificate comes first because
- * its paths are arguments of the child; after that, the constructor waits for "pronto" as PeerFtp
- * does. Mail and AUTH results are read from disk at each call, so a later call can return more.
+ * its paths are arguments of the child; after that, the constructor waits for "pronto", and a child
+ * that ends without saying it is replaced by one on a port picked anew, up to MaxTentativas in all.
+ * Mail and AUTH results are read from disk at each call, so a later call can return more.
  */
 #include "peersmtp.h"
 
@@ -14,8 +15,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QProcess>
+#include <QStringList>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int LimitePartidaMs = 20000;   // for all the attempts together
+constexpr int MaxTentativas = 3;
+
+// Whether the child said "pronto" before it ended or t reached the limit. The output is
+// accumulated because the word can arrive split between two reads.
+bool anunciouPronto(QProcess& processo, const QElapsedTimer& t)
+{
+    QByteArray saida;
+    while (t.elapsed() < LimitePartidaMs && processo.state() != QProcess::NotRunning) {
+        processo.waitForReadyRead(200);
+        saida += processo.readAllStandardOutput();
+        if (saida.contains("pronto"))
+            return true;
+    }
+    return false;
+}
+
+// How a child that did not get ready failed, apart from what it wrote itself.
+QString motivoDaFalha(const QProcess& processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready within %1 ms").arg(LimitePartidaMs);
+    if (processo.error() == QProcess::FailedToStart || processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1: %2").arg(processo.program(), processo.errorString());
+    return QStringLiteral("exit code %1").arg(processo.exitCode());
+}
+
+} // namespace
 
 QString pythonDoSistema()
 {
@@ -34,27 +68,36 @@
     // checks for, and m_porta stays 0, so pronto() is false.
     if (!m_cert.valido())
         return;
-    const quint16 porta = portaLivre();
     QStringList args{QStringLiteral(KORVANTO_TESTS_SUPPORT_DIR "/smtp_peer.py"),
-                     QStringLiteral("--porta"), QString::number(porta),
                      QStringLiteral("--pasta"), m_pasta.filePath(QStringLiteral("caixa")),
                      QStringLiteral("--usuario"), m_usuario, QStringLiteral("--senha"), m_senha,
                      QStringLiteral("--cert"), m_cert.certificado, QStringLiteral("--chave"), m_cert.chave};
     if (semStartTls)
         args << QStringLiteral("--sem-starttls");
-    m_processo = std::make_unique<QProcess>();
-    m_processo->setProcessChannelMode(QProcess::SeparateChannels);
-    m_processo->start(pythonDoSistema(), args);
+    QStringList falhas;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 20000 && m_processo->state() != QProcess::NotRunning) {
-        m_processo->waitForReadyRead(200);
-        if (m_processo->readAllStandardOutput().contains("pronto")) {
+    for (int n = 0; n < MaxTentativas; ++n) {
+        const quint16 porta = portaLivre();
+        m_processo = std::make_unique<QProcess>();
+        m_processo->setProcessChannelMode(QProcess::SeparateChannels);
+        m_processo->start(pythonDoSistema(), args + QStringList{QStringLiteral("--porta"), QString::number(porta)});
+        if (anunciouPronto(*m_processo, t)) {
             m_porta = porta;
             return;
         }
+        falhas << QStringLiteral("%1\n%2")
+                      .arg(motivoDaFalha(*m_processo), QString::fromLocal8Bit(m_processo->readAllStandardError()))
+                      .trimmed();
+        // Only a child that ended by itself can have lost its port to another process since
+        // portaLivre(); a python3 that cannot be run or a spent limit would fail again.
+        if (m_processo->state() != QProcess::NotRunning || m_processo->error() == QProcess::FailedToStart)
+            break;
+        // The next child finds no folder, as the first did.
+        QDir(m_pasta.path()).rmdir(QStringLiteral("caixa"));
     }
-    m_erro = QStringLiteral("smtp_peer.py did not start: ") + QString::fromLocal8Bit(m_processo->readAllStandardError());
+    falhas.removeDuplicates();
+    m_erro = QStringLiteral("smtp_peer.py did not start: ") + falhas.join(QLatin1Char('\n'));
 }
 
 PeerSmtp::~PeerSmtp()
